When a shader fails to compile, the line numbers in the driver's log count from the top of the assembled text. They shift with the variant's defines and include the length of the common code, so they match no line in our GLSL sources. The logged error should say which stage failed, and its positions should lead directly to a line of the source it concerns. Shader behaviour must not change.

`Build` joins the `#version` line, the output of `Defines(key)` and `glsl::kCommon` into `head`, then passes `head + vs` or `head + fs` to `Compile` as one string. The driver sees one text and numbers it from the top. An error inside the toon fragment source is therefore reported at its own line plus the length of everything in front of it. The offset also depends on the key, so the same mistake gets different numbers in different variants. The message gives the family and the keyword bits but not the stage, although `v` and `f` already tell which one broke.

GLSL has a directive for this. `#line 1 2` makes the next line count as line 1 of source string 2, and drivers normally print both numbers in their logs. I give the common code, the vertex source and the fragment source each their own number, while the generated lines at the top keep 0, the number GLSL starts with. Two alternatives look worse. Passing the pieces to `glShaderSource` as separate strings would also number them, but it would change the signature of `Compile`, and the numbers would depend on how the array is laid out. Rewriting the log afterwards would mean parsing a format that differs between drivers.

Take a key whose defines come to a single line, and a mistake on line 10 of `kCommon`. Today the `#version` line and the define come first, so the driver reports line 12; with a second define it reports line 13. With the directive, both variants report source 1, line 10. For a mistake on line 5 of the fragment source, behind a common text of 60 complete lines and the same single define, the report today is line 67. It becomes source 3, line 5.

The directive has to start on a line of its own. I cannot take for granted that `kCommon` ends with a newline, so each directive begins with one; at worst this leaves a blank line, which GLSL ignores. `#version` still opens the text, and the defines still precede the code that tests them. In GLSL 3.30 the number names the line after the directive, so 1 is the right start, whereas older desktop versions were off by one there. The directive affects only diagnostics, so a shader that compiles today behaves the same.

The message keeps its opening up to "does not compile: ", so anything that matches on that text still works. After it come the stage and a short legend for the source numbers, then the driver's log. `Compile` for the fragment stage runs only when the vertex stage succeeded, so a nonzero `v` in the failure branch means the fragment stage broke. A test with a GL context should build one broken source under two keys with different numbers of defines, and check that the logged position is the same and the stage is right. The exact punctuation of the position belongs to the driver and should not be pinned down.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// The pieces a stage is put together from. Drivers print the number beside the line in their
+// logs. The generated lines at the top keep 0, the number GLSL starts with.
+enum class SourcePiece { Generated = 0, Common = 1, Vertex = 2, Fragment = 3 };
+
+// Explains those numbers in a logged error; keep it in step with SourcePiece.
+constexpr const char* kPieceLegend = "0 generated, 1 common, 2 vertex, 3 fragment";
+
+// Puts a #line directive in front of a piece, so the driver counts lines from the start of that
+// piece whatever the key's defines are. The newline before the directive ends a last line that
+// the preceding piece may have left open.
+std::string Numbered(SourcePiece piece, const char* text) {
+    return fmt::format("\n#line 1 {}\n{}", static_cast<int>(piece), text);
+}
+
 const char* FamilyName(ProgramFamily f) {
     switch (f) {
     case ProgramFamily::Toon:
@@ -130,14 +144,17 @@
     }
     // GLSL wants #version ahead of everything but comments and blank space, and the defines must
     // precede the code that tests them. Both stages share this head, so they see the same set.
-    const std::string head = "#version 330 core\n" + Defines(key) + glsl::kCommon;
+    const std::string head =
+        "#version 330 core\n" + Defines(key) + Numbered(SourcePiece::Common, glsl::kCommon);
     std::string error;
-    GLuint v = Compile(GL_VERTEX_SHADER, head + vs, error);
+    GLuint v = Compile(GL_VERTEX_SHADER, head + Numbered(SourcePiece::Vertex, vs), error);
     // Skipped when the vertex stage failed, so error holds the log of the first stage that broke.
-    GLuint f = v ? Compile(GL_FRAGMENT_SHADER, head + fs, error) : 0;
+    GLuint f = v ? Compile(GL_FRAGMENT_SHADER, head + Numbered(SourcePiece::Fragment, fs), error) : 0;
     if (!v || !f) {
-        m_log.Error(fmt::format("render: {} shader (keywords {:#x}) does not compile: {}",
-                                FamilyName(key.family), key.keywords, error));
+        // A vertex shader that exists here means the fragment stage is the one that broke.
+        const char* stage = v ? "fragment" : "vertex";
+        m_log.Error(fmt::format("render: {} shader (keywords {:#x}) does not compile: {} stage (sources: {}): {}",
+                                FamilyName(key.family), key.keywords, stage, kPieceLegend, error));
         if (v) glDeleteShader(v);
         return nullptr;
     }
